The test database servers misjudge replies that are not a plain success. InfluxServer::Start() reports success when the request that creates the database gets no reply at all. InfluxServer::Points() may abort when InfluxDB refuses the whole request, although it promises an empty result for a failed query. VictoriaServer::Points() assumes that every exported line with values has matching timestamps. Posting to a server that has closed the connection can end the test process with SIGPIPE. We want these cases to appear as a failed start, missing points or an empty reply, so that the test itself reports the failure.

The common weakness is that the code handles the reply it hopes for and a few failures, but not the other failures a real server produces. HttpPost returns an empty string when no reply came, and it drops the status line, so its callers have only the body to judge by. Each caller therefore has to decide carefully what a body means, and at present they do not.

InfluxServer::Start() ends by searching the reply to CREATE DATABASE for the text "error" and returns true when it is not found. An empty string does not contain "error", so a server that accepts the connection and then dies counts as started. The test then goes on without its database and fails later, in a place that says little about the cause. The same search also accepts a plain text body that happens not to contain that word.

InfluxServer::Points() has the opposite problem. It returns early only if the body is not JSON, and then it evaluates j["results"][0] on a const json. When InfluxDB rejects a request as a whole, for example over credentials, it answers with an object that has only an "error" member. The const operator[] of nlohmann::json requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour when assertions are off. The header promises an empty vector on a failed query, so this is a bug in the function and not a misuse by the caller.

Both functions ask the same question, namely whether the statement succeeded and what its result is. I therefore put the answer into one file-local helper, FirstResult, which returns the first entry of "results", or a null json if there is no usable one. It treats as failures a body that is not a JSON object, a top-level "error", a missing or empty "results", and an "error" inside the first result. One entry is enough, because both functions send a single statement.

Take the body {"error":"authorization failed"}. Today Start() returns false for it, which is right, but Points() goes on to read the missing "results" key. With the helper both see null, so Start() still returns false and Points() returns an empty vector. For an empty body, Start() returns true today; with the helper the parse is discarded, the result is null, and Start() returns false. A successful CREATE DATABASE answers with something like {"results":[{"statement_id":0}]}, which yields a non-null object, so Start() still returns true.

Points() must still distinguish a result without data from one with data. A query on a database with no points yet gives a result without "series", and that must remain an empty vector. Calling contains("series") covers this and the null result together, because contains returns false on anything that is not an object. I check "values" for each series in the same way, since a series without rows would otherwise lead to the same unchecked access. The time and count of each row are read exactly as before.

I considered wrapping the JSON access in Points() in a try block or switching to at(), which throws instead of asserting. That would leave Start() with its text search, and it would hide a wrongly typed count behind an empty vector. Making HttpPost return the status as well would be another way, but its signature is declared in the header and used directly by the live test. Explicit checks on the reply's shape keep that interface as it is.

VictoriaServer::Points() reads one JSON object per line and already skips lines that do not parse or have no "values". It then indexes j["timestamps"] with the same i, without checking that the array exists or is as long. A line with values [3,4] and timestamps [60000] makes it read past the end of the second array. I skip such a line, because its values cannot be assigned to times reliably. A line with values [12] and timestamps [60000] still gives the point (60, 12).

HttpPost itself needs one correction for the same purpose. It uses a single ::write, and writing to a connection that the peer has closed can raise SIGPIPE, whose default action ends the whole test process. It also gives up if the kernel takes only part of the request. I send in a loop with MSG_NOSIGNAL and read the reply only once the full request has gone out. If sending fails, the reply stays empty, which the callers now treat as a failure.

A test should pin down that Points() is empty when InfluxDB refuses the credentials, and that it is empty once the server has been stopped. The existing checks that compare Points() with the expected minutes cover the successful path, and they should hold because well-formed replies give the same points in the same order. A start without any reply is harder to provoke with a real influxd. It would probably need a small listener that accepts a connection and closes it.

@@ -16,6 +16,18 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
+// The first result in InfluxDB's reply to a query; null when the query failed: no reply, one that
+// is not JSON, or an error for the whole request or for its first statement.
+json FirstResult(const std::string& reply) {
+    const json j = json::parse(reply, nullptr, false);
+    if (!j.is_object() || j.contains("error") || !j.contains("results")) return nullptr;
+    const json& results = j["results"];
+    if (!results.is_array() || results.empty()) return nullptr;
+    const json& first = results.front();
+    if (!first.is_object() || first.contains("error")) return nullptr;
+    return first;
+}
+
 }  // namespace
 
 std::string HttpPost(int port, const std::string& target, const std::string& body) {
@@ -30,7 +42,16 @@
                                     " HTTP/1.0\r\nHost: 127.0.0.1\r\nContent-Type: "
                                     "application/x-www-form-urlencoded\r\nContent-Length: " +
                                     std::to_string(body.size()) + "\r\n\r\n" + body;
-        if (::write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
+        // The kernel may take the request in parts, and a server that has gone must give an empty
+        // reply, not end the test process with SIGPIPE.
+        size_t sent = 0;
+        while (sent < request.size()) {
+            const ssize_t taken =
+                ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+            if (taken <= 0) break;
+            sent += static_cast<size_t>(taken);
+        }
+        if (sent == request.size()) {
             char buffer[65536];
             ssize_t n;
             while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
@@ -75,19 +96,23 @@
         HttpPost(port_, "/query",
                  "q=CREATE%20USER%20%22" + user_ + "%22%20WITH%20PASSWORD%20%27" + password_ +
                      "%27%20WITH%20ALL%20PRIVILEGES");
-    return HttpPost(port_, Query(), "q=CREATE%20DATABASE%20geiger").find("error") ==
-           std::string::npos;
+    // Only a result without an error counts: no reply at all is a failed start too.
+    const std::string reply = HttpPost(port_, Query(), "q=CREATE%20DATABASE%20geiger");
+    return !FirstResult(reply).is_null();
 }
 
 std::vector<StoredPoint> InfluxServer::Points() const {
     const std::string target = Query() + (user_.empty() ? "?" : "&") + "db=geiger&epoch=s";
     const std::string reply = HttpPost(port_, target, "q=SELECT%20counts%20FROM%20radiation");
     std::vector<StoredPoint> points;
-    const json j = json::parse(reply, nullptr, false);
-    if (j.is_discarded()) return points;
-    for (const json& series : j["results"][0].value("series", json::array()))
+    const json result = FirstResult(reply);
+    // A failed query has no series, nor has a database without points.
+    if (!result.contains("series")) return points;
+    for (const json& series : result["series"]) {
+        if (!series.contains("values")) continue;
         for (const json& v : series["values"])
             points.emplace_back(v[0].get<int64_t>(), v[1].get<int64_t>());
+    }
     return points;
 }
 
@@ -112,10 +137,14 @@
         if (end == std::string::npos) end = reply.size();
         const json j = json::parse(reply.substr(at, end - at), nullptr, false);
         at = end + 1;
-        if (j.is_discarded() || !j.contains("values")) continue;
-        for (size_t i = 0; i < j["values"].size(); ++i)
-            points.emplace_back(j["timestamps"][i].get<int64_t>() / 1000,
-                                static_cast<int64_t>(j["values"][i].get<double>()));
+        if (!j.is_object() || !j.contains("values") || !j.contains("timestamps")) continue;
+        const json& values = j["values"];
+        const json& timestamps = j["timestamps"];
+        // Values that do not pair up with their times are no points.
+        if (values.size() != timestamps.size()) continue;
+        for (size_t i = 0; i < values.size(); ++i)
+            points.emplace_back(timestamps[i].get<int64_t>() / 1000,
+                                static_cast<int64_t>(values[i].get<double>()));
     }
     std::sort(points.begin(), points.end());
     return points;
